The scroll bar allocation tests repeat the same arm, Create and stop sequence around the code under test, once for the bar and once for the list view. The bar test also buries its check of the surviving parts in a nested loop inside the case loop. A part that is unexpectedly null there ends the whole test, so the bar is not destroyed and the later cases do not run. Put the failing Create and the check of the parts in one place each. Keep every existing expectation, and let a missing part end the check for its own case only.

Both tests are built on the same three steps. They arm the failure with failingnew::FailNth, expect Create to answer false, and call failingnew::Stop. The bar test does this with c.size and c.nth from its table, and the list view test does it with sizeof(CUIArrowButton) and 1. The order matters, because the failing should cover Create and nothing after it. That rule is currently spelled out by hand in two places.

The second awkward point is the body of the bar test. Inside the loop over the cases there is another loop over the three parts, and inside that a branch on whether the part should exist. The steps of a case, which are failing, checking and destroying, are hard to pick out among the details of one check. The meaning of the made field is also split: the comment in the table gives the order of the parts, while the parts array in the loop is what really fixes it.

The nesting also has a consequence when something goes wrong. ASSERT_NE returns from the function it stands in, and today that function is the test itself. If a part that should exist is null, the test stops before bar->Destroy(), and the remaining rows of the table are never tried. A single broken case therefore hides the result of the others and leaves its bar undestroyed.

I put the three steps into CreateWithFailure, which returns what Create answered. The EXPECT_FALSE stays in each test, so a wrong answer is still reported at the line of the test concerned. It has to be a template over the element type, because CUIScrollBar and CUIListView each declare their own Create and the common base CUIElement declares none. A guard object that stops the failing in its destructor would also work, but it would need a scope of its own in each test. A function that returns a bool reads more simply here.

The check of the parts becomes ExpectPartsMade, which takes the bar and the number of parts made. It keeps the parts array, the trace of the index, the branch and both counts, so no expectation is lost or weakened. Since the order of the parts is now documented and used there, the comment on made in the table only needs to say that it counts the parts made before the failing one. I considered replacing the ASSERT_NE and the branch with one comparison of pointers against null. However, the parent check still needs a guard against null, so that would be no shorter.

Take the row for the up arrow, with size sizeof(CUIArrowButton), nth 1 and made 1. Today the loop expects a non-null track whose parent is the bar, then null for the up arrow and the down arrow, and then a child count of 1 and a live count of 1. With the new lines, CreateWithFailure(bar, c.size, c.nth) answers false and ExpectPartsMade(bar, 1) makes exactly those checks. The bar is then destroyed and the live count must be 0, as now. If the track were wrongly null, today's test would end at that point. With the helper, only ExpectPartsMade returns, the bar is still destroyed, and the loop goes on to the next row.

The list view test gives the same values before and after. It fails the first allocation of the size of CUIArrowButton, expects false, and then expects a null scroll bar, no children and a live count of 0. Only the way it reaches the false answer becomes shorter. It does not use ExpectPartsMade, because its expectation is that no bar is left whose parts could be checked.

Both tests read failingnew::CountLive() after the failing has ended, so the helper must not disturb that count. FailingNew.h says that the count stays readable after Stop and covers the blocks made since FailNth. CreateWithFailure calls the two in the same order as before, so the counts refer to the same span. I say so in its comment, because the callers rely on it. If Create threw, the helper would not reach Stop, but the present lines behave the same way, so I leave that alone.

Failures inside ExpectPartsMade will report the helper's line instead of a line of the test. The SCOPED_TRACE(c.why) in the case loop is still active during the call, so the message still names the failing part, and the inner trace still gives the index. No new test is needed, since the two existing ones run both helpers and pin down the same values. What deserves care in review is that every former expectation still has its counterpart.

@@ -11,6 +11,17 @@
 namespace CALYXO_TEST_FILE {
 
 namespace {
+
+// What Create of the element answers while the nth non-throwing allocation of `size` bytes fails.
+// The failing has ended on return; failingnew::CountLive() still counts from its start.
+template <class ELEMENT>
+bool CreateWithFailure(ELEMENT* element, size_t size, int nth)
+{
+    failingnew::FailNth(size, nth);
+    const bool created = element->Create();
+    failingnew::Stop();
+    return created;
+}
 
 class UIScrollBarAllocationTest : public ::testing::Test {
 protected:
@@ -31,6 +42,24 @@
     CTestServices services;
 };
 
+// The first `made` of track, up arrow, down arrow (in that order) are children of the bar, the
+// others are null, and no other block made since the failing began is alive.
+void ExpectPartsMade(const CUIScrollBar* bar, int made)
+{
+    const CTaskNode* parts[] = {bar->GetTrack(), bar->GetUpArrow(), bar->GetDownArrow()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i < made) {
+            ASSERT_NE(nullptr, parts[i]);
+            EXPECT_EQ(bar, parts[i]->GetParent());
+        } else {
+            EXPECT_EQ(nullptr, parts[i]);
+        }
+    }
+    EXPECT_EQ(made, bar->GetChildCount());
+    EXPECT_EQ(made, failingnew::CountLive());
+}
+
 } // namespace
 
 TEST_F(UIScrollBarAllocationTest, CreateFailsWhenAPartCannotBeMadeAndKeepsThePartsMadeBefore)
@@ -39,7 +68,7 @@
         const char* why;
         size_t size;
         int nth;
-        int made;   // track, up arrow, down arrow in that order
+        int made;   // number of parts made before the failing one
     } cases[] = {
         {"the track", sizeof(CUIScrollTrack), 1, 0},
         {"the up arrow", sizeof(CUIArrowButton), 1, 1},
@@ -48,21 +77,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto* bar = new CUIScrollBar();
-        failingnew::FailNth(c.size, c.nth);
-        EXPECT_FALSE(bar->Create());
-        failingnew::Stop();
-        const CTaskNode* parts[] = {bar->GetTrack(), bar->GetUpArrow(), bar->GetDownArrow()};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            if (i < c.made) {
-                ASSERT_NE(nullptr, parts[i]);
-                EXPECT_EQ(bar, parts[i]->GetParent());
-            } else {
-                EXPECT_EQ(nullptr, parts[i]);
-            }
-        }
-        EXPECT_EQ(c.made, bar->GetChildCount());
-        EXPECT_EQ(c.made, failingnew::CountLive());
+        EXPECT_FALSE(CreateWithFailure(bar, c.size, c.nth));
+        ExpectPartsMade(bar, c.made);
         bar->Destroy();
         EXPECT_EQ(0, failingnew::CountLive()) << "the parts made go with the bar";
     }
@@ -71,9 +87,7 @@
 TEST_F(UIScrollBarAllocationTest, AListViewWhoseScrollBarFailsFailsAndKeepsNothingOfIt)
 {
     auto* list = new CUIListView();
-    failingnew::FailNth(sizeof(CUIArrowButton), 1);
-    EXPECT_FALSE(list->Create());
-    failingnew::Stop();
+    EXPECT_FALSE(CreateWithFailure(list, sizeof(CUIArrowButton), 1));
     EXPECT_EQ(nullptr, list->GetScrollBar());
     EXPECT_EQ(0, list->GetChildCount());
     EXPECT_EQ(0, failingnew::CountLive()) << "the bar and its track were freed";
